Several canvas tests pass even when the drawing they are about is wrong, because something else in the same test decides the result. Strays left by an erased ellipse or pie are wiped by the white rectangle drawn over the same box. The clipping test checks black pixels that its huge ellipse may already have painted black. The covered-area test looks for red although its text is black on black.

Make these three tests fail when the shape, line or text they cover misbehaves, and have the erasing test say which shape left the stray pixel. The canvas itself stays as it is.

The erasing test is the worst of the three. In each of its 300 rounds it draws an ellipse, a pie, a small polygon and a rectangle with a black pen and red brush, then all four again in white, and only then asserts `AllWhite(c)`. The ellipse, the pie and the rectangle all use the same bounds, `x, y, x + w, y + h`, and the rectangle comes last in both passes.

That order hides the fault the test exists for. Take `x = 100`, `y = 100`, `w = 20`, `h = 20`, and suppose the white ellipse misses the pixel (100, 110) that the black one painted. The white rectangle then fills columns 100 to 119 and rows 100 to 119, which includes that pixel, so `AllWhite` returns true and the round passes. A stray from the pie inside the box goes the same way. Only the rectangle itself and the polygon can be caught, and the polygon only where its points stick out of the box, such as the one at `x - 3`.

The cure is to give each shape its own black pass, its own white pass and its own assertion. In the same example, the stray at (100, 110) is still black when `AllWhite` runs straight after the ellipse, and the assertion fails with the name of the shape and the round. I could instead just move the rectangle to the front, but the pie would still overlap the ellipse and a failure would not say which of them was at fault. Separate passes solve both problems.

Nothing the old assertion proved is lost. If every shape's white pass covers everything its own black pass painted, then the four white passes together cover everything the four black passes paint. The price is four scans of the 320 by 320 field per round instead of one, which makes 1200 scans in total. That is acceptable for a test, and I prefer it to fewer rounds, because the random positions from -30 to 330 are what exercises the edges. The generator calls keep their order, so the same shapes are drawn as today.

The clipping test has the same flaw in another form. It draws an ellipse over the bottom right corner, then one reaching two thousand million pixels each way, then a line along row 5, and checks (319, 319) and (0, 5) for black at the end. Brush and pen are both black, since a canvas starts with a black pen. The huge ellipse contains the whole field geometrically, so it probably paints both pixels itself. If the corner ellipse or the line drew nothing, the test would probably still pass.

I therefore want the ordinary ellipses checked before the huge one is drawn. The corner ellipse should make (319, 319) black, and a second ellipse from -20 to 20 does the same for (0, 0) at the opposite corner. Comparing the black count of the whole field with the count in the two 20 by 20 corner squares also catches a shape whose cut-off part reappears elsewhere. Columns past 319 written without clipping would probably land at the start of the next row, in the bottom left corner, and that comparison includes it.

For the line, a colour of its own is enough. With a red pen, the call from -100 to 500 has to leave exactly 320 red pixels, one for each column of row 5, whatever lies beneath. Today (0, 5) is black with or without the line once the huge ellipse has filled the field. With the new expectation a missing line gives a red count of 0 and fails. I make no new claim about what the huge ellipse paints, because the comment beside it only promises that nothing breaks. The black check at (319, 319) after it stays.

The covered-area test counts red and black inside `line`, but no call there sets a font colour, and the default is black. The brush is black too, so the text is black on a black box over a field that is already black. If `TextOut` did nothing at all, the count would still be 0. Setting the font to red and the brush to silver before the text makes both parts recognisable.

The text starts at (30, 30) and the covered area at (32, 32), so some of the silver box must show outside the area. Inside it I expect all 228 * 17 pixels, 3876 of them, to be white, which is stricter than no red and no black because a silver leak counts as well. Once the cover is lifted, the same text drawn again must put red into the area, which shows that the text really reaches it. The brush then has to go back to black, or the last rectangle would fill (40, 40) with silver and fail the closing check.

These expectations rest on what the canvas already promises: the same shape covers the same pixels in any colour, drawing is clipped to the field, and covered areas lose what falls on them. I expect them to hold without touching the canvas. The font is written the way this suite's other text tests write it, and the red count only has to be above zero, so exact glyph shapes do not matter.

@@ -94,16 +94,23 @@
   for (int i = 0; i < 300; ++i) {
     int x = pos(gen), y = pos(gen), w = size(gen), h = size(gen);
     int x3 = pos(gen), y3 = pos(gen), x4 = pos(gen), y4 = pos(gen);
-    for (Colour pen : {black, white}) {
-      c.set_pen(pen);
-      c.set_brush(pen == black ? red : white);
-      c.Ellipse(x, y, x + w, y + h);
-      c.Pie(x, y, x + w, y + h, x3, y3, x4, y4);
-      toolkit::Point diamond[] = {{x, y}, {x + 3, y + 3}, {x, y + 12}, {x - 3, y + 3}};
-      c.Polygon(diamond);
-      c.Rectangle(x, y, x + w, y + h);
+    const toolkit::Point diamond[] = {{x, y}, {x + 3, y + 3}, {x, y + 12}, {x - 3, y + 3}};
+    // Each shape is erased and looked at by itself: the white rectangle would wipe whatever the
+    // ellipse or the pie had left in the same box.
+    const std::pair<const char*, std::function<void()>> shapes[] = {
+        {"ellipse", [&] { c.Ellipse(x, y, x + w, y + h); }},
+        {"pie", [&] { c.Pie(x, y, x + w, y + h, x3, y3, x4, y4); }},
+        {"polygon", [&] { c.Polygon(diamond); }},
+        {"rectangle", [&] { c.Rectangle(x, y, x + w, y + h); }},
+    };
+    for (const auto& [name, draw] : shapes) {
+      for (Colour pen : {black, white}) {
+        c.set_pen(pen);
+        c.set_brush(pen == black ? red : white);
+        draw();
+      }
+      ASSERT_TRUE(AllWhite(c)) << name << " in round " << i;
     }
-    ASSERT_TRUE(AllWhite(c)) << "shape " << i;
   }
 }
 
@@ -111,13 +118,20 @@
   Canvas c(320, 320);
   toolkit::Rect line{32, 32, 228, 17};
   c.set_covered({&line, 1});
+  c.set_font({"Liberation Sans", 16, true, true}, red);
   c.set_brush(black);
   c.Rectangle(0, 0, 320, 320);
   EXPECT_EQ(c.pixel(40, 40), white);
   EXPECT_EQ(c.pixel(40, 60), black);
+  // Red on silver, colours the field does not hold yet: the box shows beside the area, not in it.
+  c.set_brush(silver);
   c.TextOut(30, 30, "Ты вышел");
-  EXPECT_EQ(Count(c, red, line) + Count(c, black, line), 0);
+  EXPECT_GT(Count(c, silver), 0);
+  EXPECT_EQ(Count(c, white, line), line.w * line.h);
   c.set_covered({});
+  c.TextOut(30, 30, "Ты вышел");
+  EXPECT_GT(Count(c, red, line), 0);  // uncovered, the same text does reach the area
+  c.set_brush(black);
   c.Rectangle(0, 0, 320, 320);
   EXPECT_EQ(c.pixel(40, 40), black);
 }
@@ -125,12 +139,23 @@
 TEST(Canvas, DrawingIsClippedToTheField) {
   Canvas c(320, 320);
   c.set_brush(black);
+  // Looked at before the huge ellipse, which may paint the whole field.
   c.Ellipse(300, 300, 340, 340);
+  EXPECT_EQ(c.pixel(319, 319), black);
+  EXPECT_EQ(c.pixel(300, 300), white);  // outside the circle
+  c.Ellipse(-20, -20, 20, 20);
+  EXPECT_EQ(c.pixel(0, 0), black);
+  EXPECT_EQ(c.pixel(19, 19), white);
+  // What the edges cut off does not turn up elsewhere on the field.
+  EXPECT_EQ(Count(c, black), Count(c, black, {0, 0, 20, 20}) + Count(c, black, {300, 300, 20, 20}));
   c.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);  // huge: nothing breaks
+  EXPECT_EQ(c.pixel(319, 319), black);
+  c.set_pen(red);  // a colour of its own, to tell the line from what lies under it
   c.MoveTo(-100, 5);
   c.LineTo(500, 5);
-  EXPECT_EQ(c.pixel(319, 319), black);
-  EXPECT_EQ(c.pixel(0, 5), black);
+  EXPECT_EQ(c.pixel(0, 5), red);
+  EXPECT_EQ(c.pixel(319, 5), red);
+  EXPECT_EQ(Count(c, red), 320);  // row 5 from edge to edge, nothing else
 }
 
 // What a screen reader hears of the canvas: the texts no rectangle or fill has covered whole.
